When a flash is refused because the chosen device is not in the current drive list, the user gets one sentence saying it is not an external/removable drive. That misleads someone who passed a partition such as /dev/disk4s1 of a listed stick, or whose only stick is no longer found. With no device given, the sentence even starts with a blank. In these three situations the refusal should say what is actually wrong, point to a next step where there is one, and say that nothing was written. Which requests are refused must stay the same.

The lookup compares each listed drive's `device` with the requested `device` for exact equality. When nothing matches, it returns the device name followed by " is not an external/removable drive — refusing". That check is right and must stay strict, because it guards the write. The weakness is that several different situations end in the same sentence, although `device` and `drives` together already hold enough to tell some of them apart.

Three of them stand out. If `device` is empty, the present text is " is not an external/removable drive — refusing", with nothing in front of the blank. If `drives` is empty, the user is told something about the nature of the device, when the useful fact is that no suitable drive is found at all, most likely because the stick was pulled out. If `device` is a partition of a listed drive, the user hears that it is not external while the stick it belongs to is in the list. The command handler passes its device argument straight to `flash_image`, so this function is a sensible place to explain the mismatch.

I keep the lookup as it is and only build a better `Error` once it has failed. The alternative of accepting a partition name and silently switching to its whole drive is tempting, but it would erase more than the caller named, so a refusal that names the whole drive is safer. I also decide against testing whether the device node exists in the file system. The names come from the disk utility, and on this platform they probably need not correspond to real nodes, so such a test could give a wrong explanation.

The explanation goes into `unlisted_device`, which takes the device name and the drives that were just enumerated. It needs no second listing, so the explanation is based on the same list that caused the refusal. For the empty list and for a partition it starts with the existing sentence and adds the cause after it, so anything that searches the message for that sentence still finds it. An empty name is the exception, because the old sentence has no subject there. It becomes "No drive is selected; nothing was written."

Recognising a partition needs care. A plain prefix test would treat /dev/disk40 as part of /dev/disk4, which would be worse than the vague message. `is_partition_of` therefore requires the drive's name, then an "s", then at least one character, and those remaining characters must all be decimal digits. With /dev/disk4 listed, /dev/disk4s1 leaves the suffix "s1" and matches, while /dev/disk40 leaves "0" and /dev/disk4s leaves "s", and neither matches. A name that matches no listed drive gets the existing sentence unchanged.

The whole drive may itself be ineligible, and advising the user to select it would then only lead to the next refusal. In that case the message names the drive and gives its `reason`, in the same "is ineligible: " form that the following check uses. It still says that nothing was written, and it places that before the reason, because the reason's own punctuation is not known at this point.

As an example, take a list holding only an eligible /dev/disk4 and a request for /dev/disk4s1. Today the result is "/dev/disk4s1 is not an external/removable drive — refusing". Afterwards that sentence is followed by ". It is a partition of /dev/disk4; select that whole drive instead. Nothing was written." If the list is empty and the request is for /dev/disk4, the same opening is followed by the advice to reconnect the stick or card and try again.

Tests should pin the empty name, an empty list, a partition of an eligible drive and a partition of an ineligible one. They should also check that /dev/disk40 against a listed /dev/disk4 gives exactly the old text, and that no flash starts in any of these cases. Any existing test that compares the complete message for one of the three situations would need checking, since that text changes on purpose. The opening comment of the file also gains a remark that such a refusal names its cause where one can be told.

@@ -4,11 +4,15 @@
  * unbuilt image, then invalid install settings, then route steps this build lacks, then an
  * unlisted or ineligible device, then an x86_64 version mismatch, and last an image stored on the
  * target drive. FlashState::start can still refuse on its own locks, and a failed Status means
- * nothing was written.
+ * nothing was written. The refusal of an unlisted device names the cause where the device's name
+ * and the drive list show one.
  */
 #include "flash/flash_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,6 +23,38 @@
 #include "settings/install_document.h"
 
 namespace kiln {
+
+namespace {
+
+// A partition is named by its drive's own name, then "s" and decimal digits, so /dev/disk4s1 is
+// a partition of /dev/disk4 and /dev/disk40 is not.
+bool is_partition_of(std::string_view device, std::string_view drive) {
+  if (!device.starts_with(drive)) return false;
+  const std::string_view suffix = device.substr(drive.size());
+  return suffix.size() > 1 && suffix.front() == 's' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Why `device` is not among `drives`, as far as its name and the list can tell.
+Error unlisted_device(const std::string& device, const std::vector<Drive>& drives) {
+  if (device.empty()) return fail("No drive is selected; nothing was written.");
+  const std::string refusal = device + " is not an external/removable drive — refusing";
+  if (drives.empty()) {
+    return fail(refusal + ". No external/removable drive is found right now; reconnect the stick or card and "
+                          "try again. Nothing was written.");
+  }
+  const auto whole = std::find_if(drives.begin(), drives.end(),
+                                  [&](const Drive& d) { return is_partition_of(device, d.device); });
+  if (whole == drives.end()) return fail(refusal);
+  const std::string partition = refusal + ". It is a partition of " + whole->device;
+  // Selecting an ineligible drive would only be refused next, so its reason is given at once.
+  if (!whole->eligible) {
+    return fail(partition + "; nothing was written. " + whole->device + " is ineligible: " + whole->reason);
+  }
+  return fail(partition + "; select that whole drive instead. Nothing was written.");
+}
+
+}  // namespace
 
 Status flash_image(const FlashContext& context, const CatalogEnvironment& catalog, SecretStore& secrets,
                    const std::string& image_id, const std::string& device, const std::optional<FlashConfig>& config) {
@@ -59,7 +95,7 @@
   if (!drives) return std::move(drives).take_error();
   // The match is exact, so /dev/disk0s1 is not /dev/disk0 and a partition is refused as unlisted.
   const auto drive = std::find_if(drives->begin(), drives->end(), [&](const Drive& d) { return d.device == device; });
-  if (drive == drives->end()) return fail(device + " is not an external/removable drive — refusing");
+  if (drive == drives->end()) return unlisted_device(device, *drives);
   if (!drive->eligible) return fail(device + " is ineligible: " + drive->reason);
 
   if (entry->iso_version && *entry->iso_version != entry->version && entry->arch == "x86_64") {
